The tariff button misbehaves when the night tariff is set to start after midnight, at an hour from 1 to 6. With such a setting `CambiaTarifa` treats every hour as night. At two in the afternoon, tariff 1 goes to 2 with the night warning, and tariff 2 cannot be switched back to 1. The day hours should behave as day for these settings too: the button toggles the tariff without the warning, and the night rule applies only from the configured hour through 6h. Night hours of 7 or later, and tills without one, must keep their present results.

When `HoraNocturna` is not 0, `CambiaTarifa` first decides whether the current hour is day or night. The day test is `Hora > 6 && Hora < HoraNocturna`. By day, tariff 1 becomes 2 and any other becomes 1. By night, tariff 1 becomes 2 with the warning, and any other tariff stays with `Cambiada` false.

That test assumes the night starts in the evening and runs past midnight. With `HoraNocturna` 22 the day is 7h to 21h, which is right. With a value from 1 to 6 the two halves of the condition contradict each other, because no hour is both above 6 and below, say, 2. The day branch becomes unreachable and the whole clock counts as night.

Take `HoraNocturna` 2 and `Hora` 14. Today `14 > 6` holds but `14 < 2` does not, so the night rule applies: tariff 1 gives 2 with the warning, and tariff 2 stays at 2 with `Cambiada` false. The operator can therefore reach tariff 2 but can never get back to 1 with the button, at any hour. With the corrected test, 14h is day, so tariff 1 gives 2 without the warning and tariff 2 gives 1. At 3h with the same setting, both the present and the corrected test say night, and the results do not change.

The rule behind the present condition is that the night lasts from `HoraNocturna` through 6h. I keep that rule and apply it on both sides of midnight. A night that starts at 22 crosses midnight, so the day is one stretch and both bounds must hold. A night that starts at 2 lies inside a single morning, so the day is everything outside it: hours above 6, or hours below 2. That turns the "and" into an "or" for these settings. I put the decision in a small helper, `EsDeDia`, in the anonymous namespace, so the two cases are explained in one place and the tariff branches stay as they are. The 6 now appears in several comparisons, so it becomes the constant `kUltimaHoraNoche`.

I considered adding 24 to the small values and to the early hours, so that a single range comparison could serve. It works, but the reader then has to follow shifted hours such as 26, and 6h needs care because it must remain night. Rejecting settings from 1 to 6 is no better, since closing late is an ordinary reason to want them and the function has no way to report a bad setting.

The boundaries need attention. With `HoraNocturna` 2, 1h is day and 2h is night, 6h is still night and 7h is day. With `HoraNocturna` 6 the night is the single hour 6h. With 7 the present condition leaves no day hour at all, which is consistent with a night from 7h through 6h, so I leave that result alone. The new case is limited to 1 through 6, so a negative value, which makes no sense as an hour, also keeps its present result. The value 0 still means that there is no night hour and never reaches the helper.

The table map calls this function with the active tariff, the hour and the night hour, and its call needs no change. What it notices is the different result during the day hours of an after-midnight setting. The declaration's comment gives the day as `6 < hora < nocturna`. That remains correct for evening settings but does not describe the early ones, so its wording deserves a follow-up. The comments beside the implementation gain the new case now.

A test should pin down `HoraNocturna` 2 at 1h, 2h, 6h, 7h and 14h, with tariffs 1 and 2, checking the tariff, the warning and `Cambiada` each time. Cases with `HoraNocturna` 6 at 5h and 6h would guard the upper end of the new range. For the evening form, 6h, 7h, 21h and 22h with `HoraNocturna` 22 would show that its limits have not moved.

@@ -2,7 +2,8 @@
  * Reads the touch counter's tables from the work table Tickets and moves them. Estados,
  * MesaOcupada and LineasCocina each read in a read-only TransactionGuard that they commit at the
  * end. CambiaMesa is the only writer and returns its row count. EstadoDeLinea and CambiaTarifa are
- * plain rules with no database access.
+ * plain rules with no database access. CambiaTarifa takes a night hour on either side of
+ * midnight.
  */
 #include "ClienteServidor/Facturacion/negocio/mostrador/MesasTactil.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 using negocio::kSoloLectura;
+
+// The last hour of the night: at 7h it is day again, whatever hour the night starts at.
+constexpr int kUltimaHoraNoche = 6;
+
+// Whether Hora is day when the night starts at HoraNocturna (not 0) and lasts through
+// kUltimaHoraNoche. The night has two shapes:
+// - Starting at 22 it crosses midnight: 22h, 23h and 0h to 6h. The day is 7h to 21h, so both
+//   bounds must hold.
+// - Starting at 2 it lies inside one morning: 2h to 6h. The day is what is left on both sides,
+//   7h to 23h and 0h to 1h, so either bound is enough.
+bool EsDeDia(int Hora, int HoraNocturna) {
+    const bool trasMedianoche = HoraNocturna >= 1 && HoraNocturna <= kUltimaHoraNoche;
+    if (trasMedianoche) return Hora > kUltimaHoraNoche || Hora < HoraNocturna;
+    return Hora > kUltimaHoraNoche && Hora < HoraNocturna;
+}
 
 }  // namespace
 
@@ -109,14 +125,16 @@
 }
 
 // With HoraNocturna 22, at 14h tariff 1 gives 2, 2 gives 1 and 3 gives 1. At 23h or 6h, tariff 1
-// gives 2 with the warning, and any other stays with Cambiada false. Without a night hour, 1 gives
-// 2, 2 gives 3, 3 gives 4 and 4 gives 1 (4 % 4 + 1). A tariff outside 1..4 stays, with Cambiada
-// still true.
+// gives 2 with the warning, and any other stays with Cambiada false.
+// With HoraNocturna 2, the day results apply at 14h, 23h and 1h, and the night results from 2h
+// to 6h.
+// Without a night hour, 1 gives 2, 2 gives 3, 3 gives 4 and 4 gives 1 (4 % 4 + 1). A tariff
+// outside 1..4 stays, with Cambiada still true.
 TCambioTarifa CambiaTarifa(int TarifaActiva, int Hora, int HoraNocturna) {
     TCambioTarifa c;
     c.Tarifa = TarifaActiva;
     if (HoraNocturna != 0) {
-        if (Hora > 6 && Hora < HoraNocturna) {
+        if (EsDeDia(Hora, HoraNocturna)) {
             c.Tarifa = TarifaActiva == 1 ? 2 : 1;
         } else if (TarifaActiva == 1) {
             c.Tarifa = 2;
